The now-playing fuzz target only checks that the cover-art request addresses are valid URLs. That misses a request which parses well but asks for something else: an unescaped "&", "+" or "#" from a station's title is legal in a URL, yet changes what the server reads. I want the target to also confirm, for the release search and the cover service alike, that the query gives a server exactly the parameter names and values it was built from, empty artist or title included. Otherwise a wrong lookup caused by bad encoding goes unnoticed. The existing checks stay.

The target turns the record's artist and each title candidate into two form-encoded queries, one for the release search and one for the cover service. Each query is appended to an address, parsed with QUrl::StrictMode, and checked for validity plus the host or the path. So the only question asked of the encoded text today is whether it can be part of a URL.

That question is too weak for form encoding. The comment above the search query says StrictMode makes the URL invalid if any stray character slipped through, but this holds only for characters that a URL may not contain. A raw "&" is legal in a query and starts a new parameter, a raw "+" is legal and means a blank, and a raw "#" is legal and ends the query. If _formEncode ever let one of them through, the address would still be valid and the lookup would be for the wrong words.

Take artist "A" and title "Rock & Roll". The correct cover query is artist=A&title=Rock+%26+Roll, which passes now and must keep passing. Suppose the encoder kept the ampersand and gave artist=A&title=Rock+&+Roll. The present check accepts it, because the URL is valid and its path is still /covers.php. With the new check, splitting at "&" gives three pairs where two parameters went in, so the run stops. A title "1+1" left as title=1+1 has the right number of pairs, but it decodes to "1 1", and the value comparison catches it.

The natural rule is therefore a round trip: decode the query the way a server does and compare the result with the parameters that were encoded. I prefer this to a scan for permitted characters. A scan would notice a raw "&", but not a percent sequence with the wrong bytes, a lost character or swapped parameters. The round trip states what the request is for, and it needs no second copy of the encoder in the fuzz target.

I decode the text that _formEncode returns, not the query held by the parsed QUrl. QUrl may normalise some percent sequences, and I want a finding to point at the encoder. The price is that a "#" would go unnoticed, since it decodes to itself in the plain text although it cuts the query short in an address. formReadsBack therefore rejects a form that contains "#" explicitly. A raw "=" inside a value needs no such rule: the split is at the first "=", so the value still reads back as it was.

Decoding order matters. "+" has to become a blank before the percent sequences are decoded, because a real plus arrives as %2B and would otherwise turn into a blank as well. Empty values matter too: the cover query comment already notes that an empty artist or title becomes a bare name without "=". The reader treats a pair without "=" as a name with an empty value, so artist&title=b gives back an empty artist and the title "b".

The comparison is made on UTF-8 bytes instead of QString. QString::fromUtf8 drops a leading U+FEFF, and cleanStationText does not list that character among those it removes, so a title could probably begin with it. Decoding back to QString would then report a finding although the encoder did nothing wrong. Half surrogates, the other usual trouble with UTF-8 round trips, are removed by cleanStationText before the words get this far.

Each parameter list gets a name, so that the same list is encoded and then compared; writing the literals twice would let the two drift apart. The search query's expected value is whatever _musicBrainzQuery returned, so this covers the form layer only, not the escaping inside the quoted phrases. The new checks sit after the address checks and pass the encoded text as the detail, as those do. The StrictMode comment has to be corrected along with this, and the comment that introduces the requests should mention the second requirement.

_formEncode is documented to keep only ASCII letters, digits and "-._~", to write a blank as "+" and everything else as %XX, so the new checks should hold for every input with the encoder as it is. Useful seeds for the corpus would be titles with "&", "+", "#", "%41" and a leading U+FEFF, and a record with an empty artist. I still have to run the target over the existing corpus to confirm that nothing there trips.

@@ -6,8 +6,46 @@
 #include "radio_core_errors.h"
 #include "station_text.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <utility>
+
 using namespace orvo;
 using orvo::fuzz::check;
+
+namespace {
+
+using FormParameters = QList<std::pair<QString, QString>>;
+
+// A form-encoded name or value as a server decodes it. "+" goes first: a real plus is %2B.
+QByteArray formDecoded(QByteArray text)
+{
+    return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// Whether a server that gets `form` as the query reads exactly `parameters`, in their order.
+// Compared as UTF-8 bytes: QString::fromUtf8 would drop a leading U+FEFF.
+bool formReadsBack(const QString &form, const FormParameters &parameters)
+{
+    const QList<QByteArray> pairs = form.toUtf8().split('&');
+    // In an address the query would end at a "#".
+    if (form.contains(u'#') || pairs.size() != parameters.size())
+        return false;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QByteArray &pair = pairs.at(i);
+        // A bare name, without "=", has an empty value.
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = equals < 0 ? pair : pair.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        if (formDecoded(name) != parameters.at(i).first.toUtf8() ||
+            formDecoded(value) != parameters.at(i).second.toUtf8())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs once before any input: debug and info logs are silenced, and ICU's charset tables are
 // loaded here so that cost is not charged to the first input that needs them.
@@ -46,7 +84,8 @@
     check(!record.hasTrack() || (!record.title().isEmpty() && !record.artist().isEmpty()),
           "a track has a title and an artist");
 
-    // The record's words end up in the cover-art requests: every one must be a valid address.
+    // The record's words end up in the cover-art requests: every one must be a valid address
+    // and give the server back the parameters it was made from.
     const QString artist = _cleanCoverQuery(record.artist());
     // The cleaned title is always the first candidate, even when it is empty, so this list is
     // never empty.
@@ -54,24 +93,35 @@
     check(!titles.isEmpty(), "at least one cover title is tried");
     for (const QString &title : titles) {
         // The query is form-encoded as one value: artist "A" and title "b" give
-        // query=artist%3A%22A%22+AND+release%3A%22b%22&fmt=json, and StrictMode parsing then makes
-        // the URL invalid if any stray character slipped through.
-        const QString search = _formEncode({{QStringLiteral("query"), _musicBrainzQuery(artist, title)},
-                                            {QStringLiteral("fmt"), QStringLiteral("json")}});
+        // query=artist%3A%22A%22+AND+release%3A%22b%22&fmt=json. StrictMode parsing makes the URL
+        // invalid if a character that no URL may hold slipped through; a stray "&", "+" or "#" is
+        // legal there and shows only when the parameters are read back.
+        const FormParameters searchParameters = {
+            {QStringLiteral("query"), _musicBrainzQuery(artist, title)},
+            {QStringLiteral("fmt"), QStringLiteral("json")},
+        };
+        const QString search = _formEncode(searchParameters);
         const QUrl searchUrl = QUrl::fromEncoded(
             QByteArrayLiteral("https://musicbrainz.test/ws/2/release?") + search.toUtf8(),
             QUrl::StrictMode);
         check(searchUrl.isValid() && searchUrl.host() == u"musicbrainz.test",
               "release search address", search);
-        const QString covers = _formEncode({{QStringLiteral("artist"), artist},
-                                            {QStringLiteral("title"), title}});
+        check(formReadsBack(search, searchParameters), "release search parameters read back",
+              search);
+        const FormParameters coverParameters = {
+            {QStringLiteral("artist"), artist},
+            {QStringLiteral("title"), title},
+        };
+        const QString covers = _formEncode(coverParameters);
         // Artist and title are encoded separately; an empty artist or title becomes a bare name
-        // without "=", which must still parse.
+        // without "=", which must still parse and read back as empty.
         const QUrl coversUrl = QUrl::fromEncoded(
             QByteArrayLiteral("https://covers.test/covers.php?") + covers.toUtf8(),
             QUrl::StrictMode);
         check(coversUrl.isValid() && coversUrl.path() == u"/covers.php",
               "cover service address", covers);
+        check(formReadsBack(covers, coverParameters), "cover service parameters read back",
+              covers);
     }
     return 0;
 }
